The intersection tests for Triangle repeat themselves. The test with degenerate corners builds its own triangle by hand although a fixture already exists for that, and the check that a miss leaves the hit point alone is written out twice, with the same marker value typed in four places. The two versions can drift apart, and the degenerate one does not say which set of corners failed. Please state the setup and the hit and miss expectations once each, keep all present checks and tolerances, and have degenerate failures name their case.

The fixture in this file exists because a Triangle only points at its corners, so something has to keep the Vector objects alive next to it. TriangleFixture does that, but only for one shape: v0, v1 and v2 have their values fixed in the member initialisers, and the only constructor takes no arguments. A test that needs other corners cannot use the fixture, and the test for degenerate corners is exactly such a test.

That test therefore does the same work by hand. It copies three corners from an array into local Vector variables, creates a Triangle, and assigns vertex0, vertex1 and vertex2. It even needs a comment to explain why the copies are there, which is the same lifetime rule that the fixture already embodies. The cause is the fixture's missing parameters, so that is where I start.

The second repetition is the expectation for a miss. Both loops create hit with the value (-9, -9, -9), call intersectSegment, and compare hit with (-9, -9, -9) again. The marker is typed four times in total. If someone changed it in the construction but not in the comparison, a correct miss would fail; the value belongs in one constant that both the setup and the comparison read.

The two versions of the miss check already differ. The loop over the segment cases streams c.what into its failure output and adds the text ": hit written on a miss". The loop over the degenerate corners streams nothing, so a failure there does not say whether the collinear or the coincident corners caused it. Sharing one check settles this in favour of the more helpful version.

For the fixture, I give TriangleFixture a constructor that takes three corners and copies them into its own members, and I let the default constructor delegate to it with (0, 0, 0), (4, 0, 0) and (0, 4, 0). The pointer assignments then stand in one constructor body. A test that declares a fixture without arguments still gets the same right triangle. The comment about the z = 0 plane and the winding describes only that default shape, so it moves to the default constructor, and the struct gets a more general description.

For the expectations, I write two functions, expectHit and expectMiss, instead of one function with a flag. A hit has an expected point and a miss has none, so a single function would need a parameter that is meaningless half of the time. The loop over the segment cases keeps its branch on c.hits and picks the matching function there. I leave the table of segments alone, because its rows are not repeated anywhere and reshaping them would only make the change harder to review.

Both functions take a Triangle reference and not a fixture, since the triangle is what they exercise. The reference cannot be const, because intersectSegment is not a const method. The existing loop has a comment saying that updatePlane is not called first, so the method may not count on the caller for a current plane. That remark is about the call itself, so it moves next to the functions. The loop still creates a new fixture for every case, which means that no plane computed in one round can help the next, and I say so in a short comment there.

The degenerate test shrinks to two named fixtures, collinear and coincident, and two calls of expectMiss. With only two sets of corners, an array and a loop cost more reading than they save, particularly once each set needs a label. The segment is the same for both, so I name its ends above and below. The header comment says that each test keeps the Vectors alive, which is now the fixture's job, so I correct that sentence as well.

As an example, take the collinear corners (0, 0, 0), (1, 1, 0) and (2, 2, 0) with the segment from (1, 1, 1) to (1, 1, -1). Under the present lines the test expects intersectSegment to return false and hit to remain (-9, -9, -9). Under the new lines it expects exactly the same two things. The difference appears only on a failure: the output now carries "collinear corners", and a changed hit point also gets the text about a hit written on a miss.

For a hit, take the default triangle and the same segment, which crosses the plane at (1, 1, 0). Today the loop compares the return value with c.hits, which is true, then compares x, y and z with c.at to within 1e-5f, and expects hit.w to be 1. expectHit makes those same five checks with the same tolerance. They also stay non-fatal, so a wrong return value does not suppress the report on the coordinates.

One side effect is that a failure now points at a line inside a shared function and not inside the test body. I accept that because every call passes a label that is streamed into each check, and the test framework reports the name of the running test anyway. No check is dropped or loosened: the return value, the coordinates, w and the untouched hit point are all still pinned down. Since Triangle itself does not change, these tests should pass exactly when the present ones do.

@@ -1,7 +1,7 @@
 /*
  * Checks the plane and segment arithmetic of a triangle on small corners whose answers are plain
- * numbers. The triangle only points at its corners, so each test keeps the Vectors alive beside
- * it. updatePlane takes the direction of the normal from the order of the corners, and
+ * numbers. The triangle only points at its corners, so TriangleFixture keeps the Vectors alive
+ * beside it. updatePlane takes the direction of the normal from the order of the corners, and
  * intersectSegment writes the hit point only when it reports a hit.
  */
 #include "Triangle.h"
@@ -12,21 +12,47 @@
 
 namespace {
 
-// Right triangle in the z = 0 plane, counter-clockwise seen from +z.
+// A triangle together with the corners it points at.
 struct TriangleFixture {
-    Vector v0{0.0f, 0.0f, 0.0f};
-    Vector v1{4.0f, 0.0f, 0.0f};
-    Vector v2{0.0f, 4.0f, 0.0f};
+    Vector v0, v1, v2;
     // Points into this same object, so the fixture must not be copied: the copy's triangle would
     // still refer to the first one's corners.
     Triangle tri;
+    // Right triangle in the z = 0 plane, counter-clockwise seen from +z.
     TriangleFixture()
+        : TriangleFixture({0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f})
+    {
+    }
+    // Any other corners; the fixture keeps its own copies.
+    TriangleFixture(const Vector& a, const Vector& b, const Vector& c) : v0(a), v1(b), v2(c)
     {
         tri.vertex0 = &v0;
         tri.vertex1 = &v1;
         tri.vertex2 = &v2;
     }
 };
+
+// What the hit point holds before each call, far from every expected crossing.
+const Vector unwritten(-9.0f, -9.0f, -9.0f);
+
+// Neither check calls updatePlane first, so the method may not count on the caller for a current
+// plane.
+void expectHit(Triangle& tri, const Vector& a, const Vector& b, const Vector& at, const char* what)
+{
+    Vector hit = unwritten;
+    EXPECT_TRUE(tri.intersectSegment(a, b, hit)) << what;
+    EXPECT_NEAR(hit.x, at.x, 1e-5f) << what;
+    EXPECT_NEAR(hit.y, at.y, 1e-5f) << what;
+    EXPECT_NEAR(hit.z, at.z, 1e-5f) << what;
+    EXPECT_FLOAT_EQ(hit.w, 1.0f) << what;
+}
+
+void expectMiss(Triangle& tri, const Vector& a, const Vector& b, const char* what)
+{
+    Vector hit = unwritten;
+    EXPECT_FALSE(tri.intersectSegment(a, b, hit)) << what;
+    EXPECT_EQ(hit, unwritten) << what << ": hit written on a miss";
+}
 
 } // namespace
 
@@ -75,17 +101,11 @@
     };
     for (const Case& c : cases) {
         TriangleFixture f;
-        Vector hit(-9.0f, -9.0f, -9.0f);
-        // updatePlane is not called first, so the method may not count on the caller for a current
-        // plane.
-        EXPECT_EQ(f.tri.intersectSegment(c.a, c.b, hit), c.hits) << c.what;
+        // The fixture is new for each case, so no plane is left over from the one before.
         if (c.hits) {
-            EXPECT_NEAR(hit.x, c.at.x, 1e-5f) << c.what;
-            EXPECT_NEAR(hit.y, c.at.y, 1e-5f) << c.what;
-            EXPECT_NEAR(hit.z, c.at.z, 1e-5f) << c.what;
-            EXPECT_FLOAT_EQ(hit.w, 1.0f) << c.what;
+            expectHit(f.tri, c.a, c.b, c.at, c.what);
         } else {
-            EXPECT_EQ(hit, Vector(-9.0f, -9.0f, -9.0f)) << c.what << ": hit written on a miss";
+            expectMiss(f.tri, c.a, c.b, c.what);
         }
     }
 }
@@ -94,19 +114,9 @@
 {
     // Collinear and coincident corners have no normal; the segment passes
     // right through where they lie.
-    const Vector corners[][3] = {
-        {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}},
-        {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}},
-    };
-    for (const auto& c : corners) {
-        // Local copies, because the triangle needs corners it can point to for the whole round.
-        Vector v0 = c[0], v1 = c[1], v2 = c[2];
-        Triangle t;
-        t.vertex0 = &v0;
-        t.vertex1 = &v1;
-        t.vertex2 = &v2;
-        Vector hit(-9.0f, -9.0f, -9.0f);
-        EXPECT_FALSE(t.intersectSegment(Vector(1, 1, 1), Vector(1, 1, -1), hit));
-        EXPECT_EQ(hit, Vector(-9.0f, -9.0f, -9.0f));
-    }
+    const Vector above(1, 1, 1), below(1, 1, -1);
+    TriangleFixture collinear({0, 0, 0}, {1, 1, 0}, {2, 2, 0});
+    expectMiss(collinear.tri, above, below, "collinear corners");
+    TriangleFixture coincident({1, 1, 0}, {1, 1, 0}, {1, 1, 0});
+    expectMiss(coincident.tri, above, below, "coincident corners");
 }
